A page part with no explicit chrome model belongs to the window frame it lies in, but that frame is looked up only when one of the part's own values changes. If the item holding the part gets another visual parent, nothing happens: the old title bar keeps its colours and buttons, and the new one never gets them. A part put into its frame late stays unregistered too. After such a move, the part should be registered with its present frame, or with none, after the next frame. Moves inside one frame must not register it again.

The registrar finds its frame in frameChromeAbove(), which climbs the QObject parents to the first QQuickItem and then that item's visual parents, looking for a desktopWindowChrome property. sync() uses the result only when chrome_ is null. It then withdraws the registration from registeredWith_ if that is a different model, and registers with the new target. This logic already copes with a changed frame, provided that something runs it.

The missing piece is the trigger. In the present lines, sync() looks the frame up once and leaves nothing behind that would notice a later change of the visual tree. The comment there even says that a part moved out of its frame ends up registered nowhere, but this holds only if some other change happens to start another sync. The class comment in the header promises registration with the frame the part lies in, so the gap is in the behaviour and not in the contract.

Take a part inside a container item, with a red background, whose container lies in the frame of a model called first. After its sync, registeredWith() returns first. Now the container gets a visual parent in the frame of a model called second. Today the move itself queues nothing, so registeredWith() still returns first and second knows nothing of the red background. With the new lines, parentChanged on the container queues a comparison. After the frame, frameChromeAbove() returns second, which differs from first, so sync() withdraws from first and registers with second.

The second example starts outside a frame. The first sync finds a null target and returns early. If the container is placed in a frame afterwards, the part stays unregistered until one of its values changes. For this reason the watch has to be set up before the early return. With that order, a null registeredWith_ is compared with the frame's model after the move, the two differ, and the part registers.

The signal to listen to is QQuickItem::parentChanged, on each item of the visual chain from the first item above the registrar up to the top. Listening only to the nearest item would miss the common case where a whole page or container is moved. I do not stop at the item that carries the model, because stopping there would mean reading properties while a move is still under way, possibly during the destruction of an item. Watching the items above the frame costs a few connections, and a move up there merely leads to a comparison that finds the same model.

A move also makes the watched chain outdated, since the items above the moved one are now different. watchMoves therefore builds the chain anew each time before it reports the move. The connections share one plain QObject as their context, a named direct child of the registrar. Deleting that child drops all of the old connections together, and it goes away with the registrar as well. The header cannot change along with this, so a child found by name takes the place of a new member. One alternative is to leave old connections in place, but then items that no longer have anything to do with the part would keep triggering comparisons.

The simplest handler would call scheduleSync() directly, but that would be wrong for a move inside the same frame. The newest active registration gives the title bar its colours, and registering again probably makes the part the newest. An app bar shifted between two containers of one window could then push aside the colours of an overlay that was activated later. So the handler queues a comparison of registeredWith_ with frameChromeAbove(), and calls sync() only when they differ.

The comparison goes through afterFrame_ for two reasons. It sees the final position after a quick sequence such as parent to null and then null to the new parent. It also respects the scheduler that tests install through setFrameScheduler. Two such moves queue two comparisons, but once the first has synced with a live model, the second finds both sides equal and does nothing. The callback carries alive_ in the same way as scheduleSync(), so it returns without touching a registrar that is already gone.

A sync may already be waiting when the move arrives. That sync reads the frame when it runs, so the handler returns at once if syncScheduled_ is set. The flag is checked again inside the callback, because a colour may change between the move and the end of the frame. In that case the comparison stands back and the ordinary sync does the work, which avoids registering twice for one frame.

An explicit chrome_ has priority over the position in the tree, so sync() sets up no watch in that case. A watch from an earlier time may still exist if the model is set later, and both checks of chrome_ make it harmless. When the explicit model is taken away again, a sync probably follows from the setter, and it renews the watch.

The climb to the first visual item is now needed in two places, so I move it into a small helper that frameChromeAbove() and watchMoves share. The result of frameChromeAbove() stays the same: the helper returns the first QQuickItem above the registrar, or null if there is none, and the visual climb reads the same property in the same order. The opening comment of the file should say that a registrar follows its items, and the comment before the early return should mention that registration can follow later.

Tests should use two models on two root items and a container that moves between them, with no other property touched. They should check registeredWith() and the style of both models after the scheduled callbacks have run. Further cases are a container that starts outside any frame and is put in later, and one that is taken out. The most important one is a move inside a single frame with a newer second registration, whose colours must still win afterwards. It is also worth moving a part with an explicit model and checking that its registration stays where it is.

@@ -2,13 +2,16 @@
  * Lets several page parts ask for title-bar colours and buttons, and works out whose request
  * counts. A registrar gathers the values of one part and, after the frame, hands them to the model
  * as a registration keyed by the registrar's own address. The model compares activation numbers on
- * each read, so nothing has to be recomputed when a registration goes. At the end both sides go
+ * each read, so nothing has to be recomputed when a registration goes. A registrar without an
+ * explicit model also follows its items when they move to another frame. At the end both sides go
  * quiet: a disposed model ignores registrations, and a destroyed registrar withdraws its own and
  * disarms a sync still queued.
  */
 #include "ui/widgets/window/desktop_window_chrome.h"
 
 #include <QQuickItem>
+
+#include <functional>
 
 namespace pellbrook {
 
@@ -91,6 +94,36 @@
 
 // --- registrar ----------------------------------------------------------------
 
+namespace {
+
+// The nearest visual item among the QObject parents, where the climb through the visual tree
+// starts.
+QQuickItem* firstItemAbove(const QObject* object) {
+  for (QObject* o = object->parent(); o; o = o->parent()) {
+    if (auto* item = qobject_cast<QQuickItem*>(o)) return item;
+  }
+  return nullptr;
+}
+
+// Calls `moved` whenever an item of the visual chain above the registrar gets another parent. The
+// connections share one context object, a child of the registrar, so that deleting it drops them
+// together.
+void watchMoves(QObject* registrar, const std::function<void()>& moved) {
+  const QString name = QStringLiteral("desktopWindowChromeMoveWatch");
+  delete registrar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(registrar);
+  watch->setObjectName(name);
+  for (QQuickItem* i = firstItemAbove(registrar); i; i = i->parentItem()) {
+    QObject::connect(i, &QQuickItem::parentChanged, watch, [registrar, moved] {
+      // Other items lie above the moved one now, so the chain is watched anew.
+      watchMoves(registrar, moved);
+      moved();
+    });
+  }
+}
+
+}  // namespace
+
 DesktopWindowChromeRegistrar::DesktopWindowChromeRegistrar(QObject* parent)
     : QObject(parent), afterFrame_(eventLoopFrameScheduler()) {}
 
@@ -159,14 +192,9 @@
 // the two trees can differ. An item without the property gives an invalid variant, hence a null
 // model, and the climb goes on.
 DesktopWindowChromeModel* DesktopWindowChromeRegistrar::frameChromeAbove() const {
-  for (QObject* o = parent(); o; o = o->parent()) {
-    auto* item = qobject_cast<QQuickItem*>(o);
-    if (!item) continue;
-    for (QQuickItem* i = item; i; i = i->parentItem()) {
-      const QVariant chrome = i->property("desktopWindowChrome");
-      if (auto* model = chrome.value<DesktopWindowChromeModel*>()) return model;
-    }
-    return nullptr;
+  for (QQuickItem* i = firstItemAbove(this); i; i = i->parentItem()) {
+    const QVariant chrome = i->property("desktopWindowChrome");
+    if (auto* model = chrome.value<DesktopWindowChromeModel*>()) return model;
   }
   return nullptr;
 }
@@ -175,6 +203,20 @@
   // Cleared before registering, so a change made by a listener during the registration queues
   // another sync and is not lost.
   syncScheduled_ = false;
+  // Only a part without an explicit model follows its items. They are watched outside a frame too,
+  // so that the part registers once it is put into one.
+  if (!chrome_) {
+    watchMoves(this, [this] {
+      // A sync still queued looks the frame up anyway.
+      if (chrome_ || syncScheduled_) return;
+      afterFrame_([this, alive = alive_] {
+        if (!*alive || chrome_ || syncScheduled_) return;
+        // After a move within the same frame nothing is registered again: that would take a new
+        // number and put this part in front of newer ones.
+        if (registeredWith_ != frameChromeAbove()) sync();
+      });
+    });
+  }
   // The latest values, with the model the part belongs to now.
   DesktopWindowChromeModel* target = chrome_ ? chrome_.data() : frameChromeAbove();
   if (registeredWith_ && registeredWith_ != target) {
@@ -182,7 +224,8 @@
     registeredWith_ = nullptr;
   }
   // The old registration has been withdrawn by now, so a part moved out of its frame ends up
-  // registered nowhere.
+  // registered nowhere. The watch set up above stays, and brings it back here when it is moved
+  // into a frame again.
   if (!target || target->disposed()) return;
   registeredWith_ = target;
   // A style is passed even when no colour was set, so an active registrar that is the newest hides
